ConfigurationReport checks the report it gets once the slot table is answered much less closely than the first one. It looks at 11 of the 32 cells in the slot table and ignores the other tables and the notes, so a wrong slot name or a lost table could go unnoticed. Please have the test pin down each slot from 0 to 15, including a card in slot 15, the tables on either side, and the notes in that second report. A report with a row or cell out of place should give a clear failure instead of undefined behaviour.

ConfigurationReport asks for two reports. The first comes while the scripted slot call fails, and the second comes after the test sets slotResult to S_OK and resizes slotTable to 18 entries. The two streams have the same format, but the test reads them with two separate loops. The first loop builds every table, while the second counts StartTable lines in nTable and collects rows only while nTable is 5.

Because of that second loop, the test knows very little about the second report. It waits until the last line is PublishReport(28), but it never asks how many tables came before that line. A report that stopped after its fifth table and was then published would satisfy every check on slotRows.

The slot table itself is also only sampled. Four rows of four slots, each slot with a number cell and a name cell, make 32 cells. The present lines compare the eight cells of row 0, the name in row 2 for slot 2, the name in row 3 for slot 3, and the number cell for slot 15. That is 11 cells, so 21 are left open.

Row 1 is the clearest gap, because nothing in it is compared. Suppose the report printed slots 1, 5, 9 and 13 there but gave slot 5 the name JBN1. The present checks would pass: the row count is still 4, row 0 is right, and rows 2 and 3 are read at other positions. With the whole row expected as 1, Empty, 5, Empty, 9, Empty, 13, Empty, the same report fails at row 1.

Slot 17 matters for the same row. It has type 6 and must not be shown, and the present comment says that it must not add a fifth row. A fifth row is only one way to get this wrong, however. If the columns ran on past slot 15, slot 17 would follow slot 13 in row 1 and the count would still be 4. Comparing complete rows also fixes their length at eight cells, so that mistake shows up as well.

The upper boundary deserves a card of its own. Slot 15 keeps its default type today, and only its number is checked, so a report that printed 15 with the wrong name would pass. I give it type 2, which the test already expects as JBN1 for slot 2. Row 3 then has to read 3, JBN3, 7, Empty, 11, Empty, 15, JBN1. The two cards in that row have different names, so swapping them is caught too.

For the reading, I prefer one function that turns a stream into tables, used for both reports. I could extend the second loop to collect more than the fifth table, but it would then be a copy of the first. With a shared reader, index 4 means the slot table in both results, and the counter that runs from 1 is no longer needed beside indexes that run from 0.

The shared reader also has to deal with the weakness that the first loop's comment admits: it counts on the order of the lines, since back() on an empty vector is undefined. In a test, malformed output is precisely what should produce a readable failure. ReadRoadTables therefore returns false when a row comes before any table, or when a cell comes before any row of its table. The test turns that result into a QVERIFY2 with a message saying which report was at fault.

A small example shows the difference. For a stream whose first relevant line is IReportDocument.StartRow(), the present first loop calls tables.back() on an empty vector, and anything may happen. The new function sees that tables is empty and returns false, so the test stops with its message. For StartTable, StartRow and one AddCell line, both versions give one table with one row of one cell.

I write the expected slot rows out as literal texts and do not compute them from the slot number. A loop with a step of 4 would be shorter, but it would repeat the arithmetic that the report itself probably uses, and a reader would have to work out what the table looks like. A helper that wraps each text of a row through RoadReportCell keeps the literals short, so the four expected rows can be read as the table they describe.

Outside the slot table, I expect the second report to have eight tables, like the first. The fourth table, with the disks, has to equal its counterpart in full, and the first row of the sixth has to match as well; the first report has already pinned that row as the IP address. These two are the neighbours of the slot table, so together they show that index 4 is still the right place. Both come from the same scripted unit, in which the test changes only the slot answer between the reports.

I do not require every remaining table to be identical. That is probably true, but the test does not pin all their contents today, and one of them might hold something that depends on the moment of printing. The neighbours and the count are enough to notice a table that is lost or inserted, without resting on an assumption I would first have to check.

The notes get the same treatment. The first report's notes are found as two consecutive entries, one ending in a and one starting with a blank. Once that pair is known to exist, std::search can look for the same two entries in the second stream. This reuses the text already verified and needs no second set of literals, and it fails if the notes vanish or are split differently when the slot table grows.

None of the present checks is lost. The row count of 4, the full row 0, the two card names and the number 15 are all contained in the new comparisons, and the checks on the first report still read tables by the same indexes. The waits for the two streams also stay as they are, because their handling of the report folder is a separate matter. The comment above the test gains a sentence on the second report, since the test now makes a fuller promise about it.

@@ -88,6 +88,43 @@
 std::string RoadReportCell(const std::string& text)
 {
     return "IReportDocument.AddCell(" + zp::test::Quote(text) + ")";
+}
+
+// The same for a whole row, from the texts of its cells in their order.
+std::vector<std::string> RoadReportRow(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> cells;
+    for (const std::string& text : texts)
+        cells.push_back(RoadReportCell(text));
+    return cells;
+}
+
+// A report as table, row, cell; each cell is its whole line in the stream.
+using RoadTables = std::vector<std::vector<std::vector<std::string>>>;
+
+// Rebuilds the tables of a stream: StartTable opens a table, StartRow a row in the newest table, and
+// AddCell adds to the newest row. False when a row has no table or a cell has no row to go to.
+bool ReadRoadTables(const std::vector<std::string>& stream, RoadTables& tables)
+{
+    tables.clear();
+    for (const std::string& line : stream)
+    {
+        if (line == "IReportDocument.StartTable()")
+            tables.emplace_back();
+        else if (line == "IReportDocument.StartRow()")
+        {
+            if (tables.empty())
+                return false;
+            tables.back().emplace_back();
+        }
+        else if (line.rfind("IReportDocument.AddCell(", 0) == 0)
+        {
+            if (tables.empty() || tables.back().empty())
+                return false;
+            tables.back().back().push_back(line);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -524,6 +561,8 @@
 
     // The unit's configuration report (template 28) from a scripted manager: tables 1 to 8, three hard disks
     // give two rows, a failed slot table one row of eight blanks, the notes "a\nb" as "a", LF, blank, "b".
+    // Once the slot table is answered, a second report shows its slots 0 to 15, four to a row, between the
+    // same neighbouring tables and with the same notes.
     void ConfigurationReport()
     {
         auto scripted = std::make_unique<CScriptedUnit>();
@@ -579,20 +618,9 @@
             std::chrono::seconds(20)));
         QCOMPARE(stream[1], std::string("IReportDocument.AddTitle(\"Device/Port Configuration Report\")"));
         QVERIFY2(stream[2].find("  Device Report: QNB\")") != std::string::npos, stream[2].c_str());
-        // The tables, each its rows of cells.
-        std::vector<std::vector<std::vector<std::string>>> tables;
-        // Rebuilds the report as table, row, cell: StartTable opens a table, StartRow a row in the
-        // newest table, and AddCell adds to the newest row. It counts on that order, since back()
-        // on an empty vector is undefined. Indexes start at 0, so tables[4] is the fifth table.
-        for (const std::string& line : stream)
-        {
-            if (line == "IReportDocument.StartTable()")
-                tables.emplace_back();
-            else if (line == "IReportDocument.StartRow()")
-                tables.back().emplace_back();
-            else if (line.rfind("IReportDocument.AddCell(", 0) == 0)
-                tables.back().back().push_back(line);
-        }
+        // The tables, each its rows of cells. Indexes start at 0, so tables[4] is the fifth table.
+        RoadTables tables;
+        QVERIFY2(ReadRoadTables(stream, tables), "the first report has a row or a cell out of place");
         QCOMPARE(tables.size(), size_t(8));
         QCOMPARE(tables[0].at(0),
                  (std::vector<std::string>{RoadReportCell("QNB 10.8.8.8"), RoadReportCell("Headend")}));
@@ -615,11 +643,13 @@
                  (std::vector<std::string>{RoadReportCell("Alarms:"), RoadReportCell("Enabled")}));
         // Mended: a slot table the server answers with 18 slots shows slots 0 to 15 in four rows.
         calls->slotResult = S_OK;
-        // Entries 0 to 17 exist, two more than the report shows. Slots 2 and 3 get types that must
-        // appear, and slot 17 one that must not add a fifth row.
+        // Entries 0 to 17 exist, two more than the report shows. Slots 2, 3 and 15 get types that
+        // must appear, slot 15 being the last one shown, and slot 17 one that must not appear,
+        // neither in a fifth row nor at the end of row 1.
         calls->slotTable.resize(18);
         calls->slotTable[2].detDevType = 2;
         calls->slotTable[3].detDevType = 8;
+        calls->slotTable[15].detDevType = 2;
         calls->slotTable[17].detDevType = 6;
         std::error_code ec;
         // The first report has to go before the second is written: a stale file would satisfy the
@@ -635,31 +665,20 @@
                 return !second.empty() && second.back() == "IReportDocument.PublishReport(28)";
             },
             std::chrono::seconds(20)));
-        std::vector<std::vector<std::string>> slotRows;
-        int nTable = 0;
-        for (const std::string& line : second)
-        {
-            // nTable counts from 1, so 5 here is the table that was tables[4] above. The next
-            // StartTable raises it to 6 and ends the collecting.
-            if (line == "IReportDocument.StartTable()")
-                ++nTable;
-            else if (nTable == 5 && line == "IReportDocument.StartRow()")
-                slotRows.emplace_back();
-            else if (nTable == 5 && line.rfind("IReportDocument.AddCell(", 0) == 0)
-                slotRows.back().push_back(line);
-        }
-        QCOMPARE(slotRows.size(), size_t(4));
+        RoadTables mended;
+        QVERIFY2(ReadRoadTables(second, mended), "the second report has a row or a cell out of place");
+        // The slot table keeps its place: as many tables as before, with the disks ahead of it and
+        // the address after it.
+        QCOMPARE(mended.size(), size_t(8));
+        QVERIFY(mended[3] == tables[3]);
+        QCOMPARE(mended[5].at(0), tables[5].at(0));
+        QCOMPARE(mended[4].size(), size_t(4));
         // Slots run down the columns: row r holds slots r, r+4, r+8 and r+12, each as a number
-        // cell followed by a name cell. Row 0 is therefore 0, 4, 8, 12.
-        QCOMPARE(slotRows[0], (std::vector<std::string>{RoadReportCell("0"), RoadReportCell("Empty"),
-                                                        RoadReportCell("4"), RoadReportCell("Empty"),
-                                                        RoadReportCell("8"), RoadReportCell("Empty"),
-                                                        RoadReportCell("12"), RoadReportCell("Empty")}));
-        // Row 2 begins with slot 2, whose type 2 is shown as JBN1.
-        QCOMPARE(slotRows[2].at(1), RoadReportCell("JBN1"));
-        QCOMPARE(slotRows[3].at(1), RoadReportCell("JBN3"));
-        // Cell 6 is the number of the fourth pair in row 3: 3 + 12 = 15, the last slot shown.
-        QCOMPARE(slotRows[3].at(6), RoadReportCell("15"));
+        // cell followed by a name cell. Type 2 is shown as JBN1 and type 8 as JBN3.
+        QCOMPARE(mended[4][0], RoadReportRow({"0", "Empty", "4", "Empty", "8", "Empty", "12", "Empty"}));
+        QCOMPARE(mended[4][1], RoadReportRow({"1", "Empty", "5", "Empty", "9", "Empty", "13", "Empty"}));
+        QCOMPARE(mended[4][2], RoadReportRow({"2", "JBN1", "6", "Empty", "10", "Empty", "14", "Empty"}));
+        QCOMPARE(mended[4][3], RoadReportRow({"3", "JBN3", "7", "Empty", "11", "Empty", "15", "JBN1"}));
         // The document writes the text as it came: its line feed ends the stream's line.
         const auto block = std::find(stream.begin(), stream.end(), "IReportDocument.AddTextBlock(\"a");
         // This looks at the first report again. Its notes "a\nb" were sent as "a", line feed,
@@ -667,6 +686,8 @@
         // blank. Both must exist before the second is read.
         QVERIFY(block != stream.end() && block + 1 != stream.end());
         QCOMPARE(*(block + 1), std::string(" b\")"));
+        // The second report carries the same notes, split over the same two entries.
+        QVERIFY(std::search(second.begin(), second.end(), block, block + 2) != second.end());
     }
 
 private:
